The buffered reading and writing code in BufferedFile is hard to follow. Its transfer loops track progress with a `done` counter and then rebuild the pointer, the remaining length and the file position from it on each pass. Comparisons with the end of the buffer are buried under casts of container sizes. A slip in one of these sums would put bytes in the wrong place, so they should be easy to check by reading. Please make the loops and the buffer bounds state plainly what is left and where it goes. Results, short counts and error handling must stay exactly as they are.

The three loops in `Read`, `ReadAt` and `WriteAt` share one idiom. A counter called `done` starts at zero, and everything else is derived from it: the destination or source is `bytes.data() + done`, the remaining length is `bytes.size() - done`, and in the two low-level functions the file position is `position` plus a cast of `done`. The arithmetic is correct, but a reader has to confirm on each pass that these expressions still agree with each other.

The second source of noise is signedness. `position_` and `bufferStart_` are `std::int64_t`, while `buffer_.size()` is unsigned, so the end of the buffer is spelled `bufferStart_ + static_cast<std::int64_t>(buffer_.size())`. That expression appears in the `continues` test of `Write`, in the last line of `Size` and in `HasReadAhead`. In each place the cast takes up more room than the comparison it serves.

The parameters are already `std::span`, so the language version is C++20 and the better tools are at hand. A span can stand for the unfinished part directly: I keep one called `rest`, take a `subspan` after each transfer, and loop until it is empty. For the buffer end, `std::ssize` gives a signed size, so the expression becomes `bufferStart_ + std::ssize(buffer_)`. It needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

I consider a small helper that returns the end of the buffer, but as a private member it would have to be declared in the class header, and as a free function it would need both fields passed to it. With `std::ssize` the expression is short enough to read in place, so a helper buys little. I also consider keeping `done` and only hiding the casts, but that leaves the real awkwardness, namely several values derived from one counter.

In `ReadAt` and `WriteAt`, `position` is passed by value, so the function may advance it locally without the caller noticing. After a successful call, `rest` loses `count` bytes at the front and `position` grows by the same `count`. The next `pread` or `pwrite` then takes `rest.data()`, `rest.size()` and `position` with no sums at all. The cast to `std::size_t` for `subspan` remains, and it is safe because negative counts have already been dealt with at that point.

Take `WriteAt` with 10 bytes at position 100, where `pwrite` first takes 4 bytes and then fails with something other than `EINTR`. Under the present lines `done` becomes 4, the second call asks for 6 bytes at 104, and the result is 4. Under the new lines `rest` holds 6 bytes and `position` is 104 for the second call, the loop stops, and `bytes.size() - rest.size()` is again 4.

The error path in `ReadAt` needs more care, because the function has to separate failing outright from failing after some bytes. Today that is `done > 0`. With a shrinking span, the matching test is whether `rest` is still as long as `bytes`: if it is, nothing has arrived and the result is `std::nullopt`, otherwise the loop ends and the partial count is returned. An empty request never enters the loop and gives 0, as it does today. The rules for repeating on `EINTR`, for stopping at a zero count and for returning after one read when `canSeek_` is false all keep their order.

`Read` has the same distinction in two branches, one for a large remainder and one for refilling the buffer. Both can use the same length comparison. In the large branch, a missing count after earlier progress is treated as zero bytes, so the loop breaks with the count gathered so far. In the refill branch, `buffer_` is already cut to `count.value_or(0)`, so an empty buffer means either the end of the file or an error after some bytes. Both cases end in a short count today as well, and the comment there has to say so.

The copy out of the buffer also becomes clearer with spans. The read-ahead from the current offset is one span, the part to hand over is its first `std::min(rest.size(), ahead.size())` bytes, and the copy goes to `rest.begin()`. The offset itself keeps its cast, since it is a difference of two signed positions that `HasReadAhead` or the refill has already shown to be non-negative.

As an example, let the buffer start at 100 and hold 10 bytes, with `position_` at 108 and a request for 6 bytes. The present lines copy 2 bytes, set `done` to 2 and `position_` to 110, and then try to refill, provided the 4 bytes left are fewer than `bufferSize`. If that refill fails, they return 2. The new lines copy the same 2 bytes and leave 4 in `rest`. After the failed refill, 4 differs from 6, so the function does not return `std::nullopt`; the empty buffer ends the loop and the result is 2.

The bounds in `Write`, `Size` and `HasReadAhead` keep their operators: equality for appending, the maximum for the size, and a strict upper bound for read-ahead. With the buffer above, position 109 is still covered and 110 is not, before and after. `std::max` still gets two arguments of one type, because adding a `ptrdiff_t` to an `std::int64_t` gives a value as wide as `std::int64_t`.

No caller should notice any of this, since `Read` still promises a count, 0 at the end and nothing on an error, and `Write` still reports fewer bytes only when the system takes no more. Tests should pin down the seams: a read that starts in the read-ahead and continues past it, a large read that begins with buffered bytes, a read across the end of the file that gives a short count, and a pipe that delivers less than was asked for. Writing, asking for the size before a flush, and then reading the bytes back covers the dirty side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace quillmere {
 namespace {
@@ -33,43 +34,47 @@
   // Pending writes go out first, so that a read sees them and the buffer is free to hold
   // read-ahead.
   if (isDirty_ && !Flush()) return std::nullopt;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  // The part still to be filled. `position_` moves on whenever its start does.
+  std::span<std::uint8_t> rest = bytes;
+  while (!rest.empty()) {
     if (!HasReadAhead()) {
       // Once the buffered part has been used up, a large remainder is read straight into the
       // caller's memory.
-      if (bytes.size() - done >= bufferSize) {
-        const auto count = ReadAt(position_, bytes.subspan(done));
+      if (rest.size() >= bufferSize) {
+        const auto count = ReadAt(position_, rest);
         // If some bytes arrived before an error, that count is returned; the call fails only when
         // nothing was read.
-        if (!count) return done > 0 ? std::optional(done) : std::nullopt;
-        position_ += static_cast<std::int64_t>(*count);
-        return done + *count;
+        if (!count && rest.size() == bytes.size()) return std::nullopt;
+        const auto filled = rest.first(count.value_or(0));
+        position_ += std::ssize(filled);
+        rest = rest.subspan(filled.size());
+        break;
       }
       buffer_.resize(bufferSize);
       bufferStart_ = position_;
       const auto count = ReadAt(position_, buffer_);
       // The buffer is cut to what was actually read, so that `HasReadAhead` has the right bounds.
-      // A count of zero means end of file, and the loop ends with a short count.
+      // It is left empty by the end of the file, or by an error after some bytes were read; both
+      // end the loop with a short count.
       buffer_.resize(count.value_or(0));
-      if (!count) return done > 0 ? std::optional(done) : std::nullopt;
-      if (*count == 0) break;
+      if (!count && rest.size() == bytes.size()) return std::nullopt;
+      if (buffer_.empty()) break;
     }
     const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
-    const std::size_t count = std::min(bytes.size() - done, buffer_.size() - offset);
-    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(offset), count, bytes.data() + done);
-    done += count;
-    position_ += static_cast<std::int64_t>(count);
+    const auto ahead = std::span(buffer_).subspan(offset);
+    const auto part = ahead.first(std::min(rest.size(), ahead.size()));
+    std::copy(part.begin(), part.end(), rest.begin());
+    position_ += std::ssize(part);
+    rest = rest.subspan(part.size());
   }
-  return done;
+  return bytes.size() - rest.size();
 }
 
 std::size_t BufferedFile::Write(std::span<const std::uint8_t> bytes) {
   // Bytes are appended only to a dirty buffer whose end is the position. Example: a buffer
   // starting at 100 holding 10 bytes, with the position at 110. Anything else flushes and starts
   // afresh.
-  const bool continues =
-      isDirty_ && position_ == bufferStart_ + static_cast<std::int64_t>(buffer_.size());
+  const bool continues = isDirty_ && position_ == bufferStart_ + std::ssize(buffer_);
   if (!continues || buffer_.size() + bytes.size() > bufferSize) {
     if (!Flush()) return 0;
     bufferStart_ = position_;
@@ -83,7 +88,7 @@
     isDirty_ = true;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  position_ += static_cast<std::int64_t>(bytes.size());
+  position_ += std::ssize(bytes);
   return bytes.size();
 }
 
@@ -127,7 +132,7 @@
   }
   if (!isDirty_) return size;
   // Unwritten bytes past the end of the file count toward its size.
-  return std::max(size, bufferStart_ + static_cast<std::int64_t>(buffer_.size()));
+  return std::max(size, bufferStart_ + std::ssize(buffer_));
 }
 
 bool BufferedFile::Flush() {
@@ -140,42 +145,44 @@
 }
 
 bool BufferedFile::HasReadAhead() const {
-  return !isDirty_ && position_ >= bufferStart_ &&
-         position_ < bufferStart_ + static_cast<std::int64_t>(buffer_.size());
+  return !isDirty_ && position_ >= bufferStart_ && position_ < bufferStart_ + std::ssize(buffer_);
 }
 
 std::optional<std::size_t> BufferedFile::ReadAt(std::int64_t position,
                                                 std::span<std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t wanted = bytes.size() - done;
-    const ssize_t count = canSeek_ ? pread(descriptor_, bytes.data() + done, wanted,
-                                           position + static_cast<std::int64_t>(done))
-                                   : read(descriptor_, bytes.data() + done, wanted);
+  // The part still to be filled; `position` is where its first byte lies in the file.
+  std::span<std::uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t count = canSeek_ ? pread(descriptor_, rest.data(), rest.size(), position)
+                                   : read(descriptor_, rest.data(), rest.size());
     // An interrupted call is repeated.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return done > 0 ? std::optional(done) : std::nullopt;
-    done += static_cast<std::size_t>(count);
+    if (count < 0) {
+      if (rest.size() == bytes.size()) return std::nullopt;
+      break;
+    }
+    rest = rest.subspan(static_cast<std::size_t>(count));
+    position += count;
     // A file that cannot seek returns after one read, so that a pipe does not block waiting for
     // more than it has.
     if (count == 0 || !canSeek_) break;
   }
-  return done;
+  return bytes.size() - rest.size();
 }
 
 std::size_t BufferedFile::WriteAt(std::int64_t position, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::size_t wanted = bytes.size() - done;
-    const ssize_t count = canSeek_ ? pwrite(descriptor_, bytes.data() + done, wanted,
-                                            position + static_cast<std::int64_t>(done))
-                                   : write(descriptor_, bytes.data() + done, wanted);
+  // The part still to be written; `position` is where its first byte goes in the file.
+  std::span<const std::uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t count = canSeek_ ? pwrite(descriptor_, rest.data(), rest.size(), position)
+                                   : write(descriptor_, rest.data(), rest.size());
     if (count < 0 && errno == EINTR) continue;
     // An error or a write of zero bytes ends the loop, and the short count is the result.
     if (count <= 0) break;
-    done += static_cast<std::size_t>(count);
+    rest = rest.subspan(static_cast<std::size_t>(count));
+    position += count;
   }
-  return done;
+  return bytes.size() - rest.size();
 }
 
 }  // namespace quillmere
